Analysis code that tries something on a Context and then gives up cannot return the context to its earlier state. Traces pushed by the abandoned attempt stay on the stack, and its semantic errors can only be cleared together with the ones that were there before. Please let host code call `checkpoint()` first, then `semantic_errors_since(checkpoint)` to see what the attempt added, and `rollback(checkpoint)` to drop the attempt's traces and semantic errors while keeping the older entries. A checkpoint the context no longer reaches must be refused with nothing changed. Runtime errors stay with the concrete context.

The context keeps two growing lists, the trace stack in `_stack` and the semantic errors in `_errors`. What I can do with them today is narrow: `add_semantic_error` appends one error through `append_to`, and the method table in the header offers `push_trace`, `pop_trace`, `reset`, `clear_errors` and `clear_semantic_errors`. None of these operations takes a position. A caller can therefore add an entry, pop a trace or clear, but cannot say "go back to where I was".

That hurts in speculative work, where analysis code tries one interpretation of an expression and falls back to another. If the first attempt raises between a `push_trace` and its `pop_trace`, the pushed text stays and every later trace is reported under a stale entry. If the attempt recorded semantic errors, the caller either keeps errors about an interpretation it rejected or clears everything, including errors that were valid before the attempt.

A concrete case: `_stack` is `["call f"]` and `_errors` is `[e1]`. An attempt pushes `"call g"`, adds `e2` and `e3`, and then raises. At present the context is left with `["call f", "call g"]` and `[e1, e2, e3]`. The caller would have to know that exactly one pop is missing, and clearing the semantic errors would lose `e1` as well.

With the new methods the caller takes `checkpoint()` first and gets `(1, 1)`. After the failure, `semantic_errors_since((1, 1))` returns a new list `[e2, e3]`, and `rollback((1, 1))` leaves `["call f"]` and `[e1]`. Both lists keep their older entries in place during an ordinary attempt, so two lengths are enough to describe the earlier state, and no copy of either list has to be kept.

I considered having the caller save `stack_trace` and the errors and put them back afterwards. That copies both lists for each attempt and still needs some way to write them back. Returning a tuple of two integers is cheaper, can be nested freely, and needs no new host class with its own lifetime. It holds no reference to the context, so an abandoned checkpoint costs nothing.

The three methods are plain methods built with `frame::method`, not slots in `ContextVTable`. The header fixes that table at 11 entries with a `static_assert`, and a C-level subclass's table begins with those same slots, so extending it would change the layout other modules build on. A host subclass can still override the new names in the ordinary way for host callers. The comment saying that host-visible methods call through the table becomes too broad, so it has to name the exception, and the comment about overridable entries should say that it means the C-level table.

The truncation works on the lists directly instead of calling `pop_trace` repeatedly. Calling it would run an override once per entry, and an override that does not really pop would leave the depth wrong. The price is that a subclass which mirrors the stack in its own state is not told about the rollback. Such a subclass can override `rollback` itself, so I accept that.

An exact list takes the C path: `PyList_SetSlice` with a null replacement deletes from the given index to the end, and `PY_SSIZE_T_MAX` is clamped to the length. Any other object goes through `PySequence_DelSlice`, so a list subclass's own `__delitem__` is respected, in the same spirit as `copy_of` falling back to the object's `copy`. The header allows either field to be None, and then `PyObject_Size` raises the host's usual TypeError about a missing `len()`.

Validation comes before any deletion. If the stack has been popped below the checkpoint, or a list was cleared in between, the missing entries cannot be brought back, and quietly doing nothing would hide an unbalanced pop. So with a checkpoint of `(3, 0)` and one trace left, `rollback` raises ValueError with "checkpoint holds 3 traces but the context has 1". Both counts are checked first, so a good trace count paired with a bad error count does not cut the stack. Negative counts fail the same test, which matters because a slice on the fallback path would otherwise read them as counting from the end.

The argument is declared as exactly a tuple, so None or a list gets the frame's argument error before the body runs. A tuple of the wrong length gets the host's unpacking ValueError through `frame::raise_unpack`, and an item that is not an int gets the error of `PyLong_AsSsize_t`. That conversion returns -1 both for a real -1 and for a failure, so `read_count` has to consult `PyErr_Occurred` to tell them apart.

`semantic_errors_since` checks only the error count. A caller may well ask what was recorded after it has already popped the trace that was on top when the checkpoint was taken, and the answer is still well defined. The result is a new list, so changing it does not touch `_errors`. It also does not ask the context for runtime errors, so it works on a bare Context, where `get_runtime_errors` is abstract.

There are limits I want stated in the docstrings or understood. A checkpoint records lengths, not identities: if a list is cleared and then refilled past the old length, the counts fit again and the rollback keeps whatever now occupies those positions. Runtime errors are left alone because their storage belongs to each concrete context, and the base has no way to measure it. Scopes are in the same position.

Deleting semantic errors may release the last reference to one, and its finaliser can run arbitrary code. The helpers therefore hold the list for the duration of the call, and `rollback` holds the context too, since it reads `_errors` after cutting `_stack`. If cutting the second list fails, which probably takes a list subclass that raises, the first stays cut. The guarantee of no change covers refused checkpoints, not a deletion that fails halfway.

Tests should pin down the example above, including that `e1` is the same object afterwards, and a rollback with nothing added, which changes nothing. They should cover nested checkpoints rolled back from the inside out, and a refused checkpoint for each of the two counts with both lists compared before and after. They should also check a negative count, a tuple of three items, None as the argument, and that appending to the result of `semantic_errors_since` leaves the context unchanged. A bare Context is enough for all of these, because none of the three methods touches an abstract slot.

@@ -1,5 +1,6 @@
 // orvalt.analysis.context: the base of analysis contexts. It keeps a trace stack and the
-// semantic errors; runtime errors and scopes belong to each concrete context.
+// semantic errors; runtime errors and scopes belong to each concrete context. A checkpoint
+// remembers the lengths of the two lists, so an abandoned attempt can be rolled back.
 #include "orvalt/analysis/context.hpp"
 
 #include "frame/frame.hpp"
@@ -52,6 +53,28 @@
     return PyObject_CallMethodNoArgs(held.get(), FRAME_STR("copy"));
 }
 
+// The number of entries in a field; a field left None gets the host's error for a missing len().
+bool size_of(PyObject* field, Py_ssize_t& out) {
+    Ref list = Ref::borrow(field);
+    out = PyObject_Size(list.get());
+    return out >= 0;
+}
+
+// Drops the entries from index `keep` on. As with clear_field, a released element's finaliser may
+// run any code, so the list is held for the call.
+bool truncate_field(PyObject* field, Py_ssize_t keep) {
+    Ref list = Ref::borrow(field);
+    if (PyList_CheckExact(list.get())) return PyList_SetSlice(list.get(), keep, PY_SSIZE_T_MAX, nullptr) == 0;
+    return PySequence_DelSlice(list.get(), keep, PY_SSIZE_T_MAX) == 0;
+}
+
+// The entries from index `from` on: for a list, a new list holding the same elements.
+PyObject* tail_of(PyObject* field, Py_ssize_t from) {
+    Ref list = Ref::borrow(field);
+    if (PyList_CheckExact(list.get())) return PyList_GetSlice(list.get(), from, PY_SSIZE_T_MAX);
+    return PySequence_GetSlice(list.get(), from, PY_SSIZE_T_MAX);
+}
+
 // Methods without a result answer None on success and null on failure, with the failed helper's
 // exception still set.
 PyObject* done(bool ok) { return ok ? frame::none() : nullptr; }
@@ -63,8 +86,8 @@
 
 // ---------------------------------------------------------------- the method table
 
-// Every entry is overridable; the methods without a result hand back None whatever an
-// override returns. push_trace and pop_trace carry no docstring.
+// Every entry of the C-level table is overridable; the methods without a result hand back None
+// whatever an override returns. push_trace and pop_trace carry no docstring.
 #define DESCRIPTION(text) FRAME_DOC(FRAME_DOC_SECTION("Description:") FRAME_DOC_LINE(text))
 using frame::discard;
 // The result is declared as exactly a list; get_errors copies it before joining it to the semantic
@@ -103,6 +126,28 @@
                   FRAME_DOC_SECTION("Description:") FRAME_DOC_LINE("Adds a new RuntimeError from the given ast")),
     discard()};
 
+// The checkpoint methods are plain methods without a slot: a subclass's table begins with the
+// slots of ContextVTable, so that layout stays as it is.
+constexpr frame::Signature kCheckpoint{
+    "checkpoint", {},
+    FRAME_DOC(FRAME_DOC_SECTION("Returns:")
+                  FRAME_DOC_LINE("Tuple[int, int]: The number of traces and the number of semantic errors")
+                  FRAME_DOC_SECTION("Description:")
+                  FRAME_DOC_LINE("Marks the current state, for rollback and semantic_errors_since"))};
+constexpr frame::Signature kRollback{
+    "rollback",
+    {{"checkpoint", frame::typed(&PyTuple_Type)}},
+    FRAME_DOC(FRAME_DOC_SECTION("Args:") FRAME_DOC_LINE("checkpoint (Tuple[int, int]): a result of checkpoint()")
+                  FRAME_DOC_SECTION("Description:")
+                  FRAME_DOC_LINE("Drops the traces and the semantic errors added since the checkpoint.")
+                  FRAME_DOC_LINE("Runtime errors and scopes are left as they are"))};
+constexpr frame::Signature kSemanticErrorsSince{
+    "semantic_errors_since",
+    {{"checkpoint", frame::typed(&PyTuple_Type)}},
+    FRAME_DOC(FRAME_DOC_SECTION("Args:") FRAME_DOC_LINE("checkpoint (Tuple[int, int]): a result of checkpoint()")
+                  FRAME_DOC_SECTION("Returns:")
+                  FRAME_DOC_LINE("List[SemanticError]: The semantic errors added since the checkpoint"))};
+
 // The entries each concrete context supplies.
 PyObject* abstract0(ContextObject*) { return abstract(); }
 // abstract0 and abstract2 fill the five slots a concrete context must supply; on a bare Context
@@ -136,6 +181,64 @@
 PyObject* clear_semantic_errors(ContextObject* self) { return done(clear_field(self->_errors)); }
 
 PyObject* add_semantic_error(ContextObject* self, PyObject* error) { return done(append_to(self->_errors, error)); }
+
+// ---------------------------------------------------------------- checkpoints
+
+// What a checkpoint tuple holds: the length of each list when it was taken.
+struct Checkpoint {
+    Py_ssize_t traces = 0;
+    Py_ssize_t errors = 0;
+};
+
+// -1 is also the failure value of the conversion, so the exception decides.
+bool read_count(PyObject* item, Py_ssize_t& out) {
+    out = PyLong_AsSsize_t(item);
+    return out != -1 || !PyErr_Occurred();
+}
+
+// The argument check has made sure that `mark` is a tuple; its length and items are tested here.
+bool read_checkpoint(PyObject* mark, Checkpoint& out) {
+    if (PyTuple_GET_SIZE(mark) != 2) {
+        frame::raise_unpack(2, PyTuple_GET_SIZE(mark));
+        return false;
+    }
+    return read_count(PyTuple_GET_ITEM(mark, 0), out.traces) && read_count(PyTuple_GET_ITEM(mark, 1), out.errors);
+}
+
+// A list shorter than the checkpoint was cut below it since, and the lost entries cannot be
+// brought back: ValueError.
+bool check_reached(PyObject* field, Py_ssize_t count, const char* what) {
+    Py_ssize_t now = 0;
+    if (!size_of(field, now)) return false;
+    if (count >= 0 && count <= now) return true;
+    PyErr_Format(PyExc_ValueError, "checkpoint holds %zd %s but the context has %zd", count, what, now);
+    return false;
+}
+
+PyObject* checkpoint(ContextObject* self) {
+    Checkpoint now;
+    if (!size_of(self->_stack, now.traces) || !size_of(self->_errors, now.errors)) return nullptr;
+    return Py_BuildValue("(nn)", now.traces, now.errors);
+}
+
+// Both counts are tested before either list is cut, so a refused checkpoint changes nothing.
+PyObject* rollback(ContextObject* self, PyObject* mark) {
+    // Held because _errors is read after the cut of _stack, which may run host code.
+    Ref keep = Ref::borrow(as_object(self));
+    Checkpoint to;
+    if (!read_checkpoint(mark, to)) return nullptr;
+    if (!check_reached(self->_stack, to.traces, "traces")) return nullptr;
+    if (!check_reached(self->_errors, to.errors, "semantic errors")) return nullptr;
+    return done(truncate_field(self->_stack, to.traces) && truncate_field(self->_errors, to.errors));
+}
+
+// Only the error count matters here, so traces popped since the checkpoint are no obstacle.
+PyObject* semantic_errors_since(ContextObject* self, PyObject* mark) {
+    Checkpoint from;
+    if (!read_checkpoint(mark, from)) return nullptr;
+    if (!check_reached(self->_errors, from.errors, "semantic errors")) return nullptr;
+    return tail_of(self->_errors, from.errors);
+}
 
 using VT = ContextVTable;
 // Entries follow the field order of ContextVTable; each slot pairs a signature with the C function
@@ -155,8 +258,9 @@
     frame::slot<kAddRuntimeError, abstract2, &VT::add_runtime_error>,
 };
 
-// Host-visible methods call through the table, so a call from host code and one from C reach the
-// same slot; the array ends with method_end's sentinel.
+// Host-visible methods with a slot call through the table, so a call from host code and one from C
+// reach the same slot; the checkpoint methods run their bodies directly. The array ends with
+// method_end's sentinel.
 PyMethodDef context_methods[] = {frame::table_method<kGetRuntimeErrors, &VT::get_runtime_errors>(),
                                  frame::table_method<kPushTrace, &VT::push_trace>(),
                                  frame::table_method<kPopTrace, &VT::pop_trace>(),
@@ -168,6 +272,9 @@
                                  frame::table_method<kClearRuntimeErrors, &VT::clear_runtime_errors>(),
                                  frame::table_method<kAddSemanticError, &VT::add_semantic_error>(),
                                  frame::table_method<kAddRuntimeError, &VT::add_runtime_error>(),
+                                 frame::method<kCheckpoint, checkpoint>(),
+                                 frame::method<kRollback, rollback>(),
+                                 frame::method<kSemanticErrorsSince, semantic_errors_since>(),
                                  frame::method_end()};
 
 // ---------------------------------------------------------------- properties and class
